Formulas of a protocol's formula file get the measured curve only as the single series F. When a program runs several measuring opcodes, a formula that needs the points of just one of them can tell them apart only by absolute time, and those times shift when an earlier part of the program changes. Let a formula name the points of the nth measuring opcode as Step1, Step2 and so on, keeping the times they have in F. A formula set that already defines such a name itself keeps its own meaning, and F stays as it is.

Today evaluateFormulas copies every pair from times and values into one TMapVar and hands it to the engine under the name F. That is the only measured data set up for the formulas before the loop over cmd starts. The series knows times and values, but it does not know which opcode of the program produced a point. That knowledge exists only during the walk in parseData, and it is gone once the points are in the two vectors.

The consequence shows when a program measures more than once. A formula that is meant for the second run has to pick its points out of F by absolute time. Those times come from the microsecond clock, which earlier opcodes can advance, including opcode 12, which adds no point at all. Lengthening a pause therefore moves the later points, and a time written into a formula then refers to a different place on the curve.

Take a program with opcode 21 at period 100 and count 3, then opcode 12 with 1000, then opcode 21 again at period 100 and count 2. The clock starts at 1, so the first run gives points at 101, 201 and 301. The pause moves the clock to 1301, and the second run gives 1401 and 1501. Suppose the values are 10, 20, 30, 400 and 410. F then holds all five. A lookup by nearest time at 500 finds 301 and the value 30, although the author may have wanted the start of the second run.

With the new lines, a formula in that protocol can use Step1, which holds 101, 201 and 301, or Step2, which holds 1401 and 1501. The same nearest lookup at 500 in Step2 lands on 1401 and gives 400, because the first run is no longer in the series. Today Step2 is a name the engine does not know, so a formula that uses it probably fails or leaves no number on the stack, and it gets no result.

I keep the absolute times in the step series instead of restarting each one at zero. A formula can then combine Step2 with F and mean the same moment in both. Relative times would also need the clock value at which each opcode starts, and that value is not stored. I would have to repeat the clock arithmetic of parseData in a second place, which is the sort of duplication that drifts apart.

The obvious alternative is to have parseData record the step boundaries as it appends points. That needs a new member in the class, which means changing its header, and it adds state that has to be cleared with the rest. It would also leave the boundaries missing whenever someone fills the curve and calls evaluateFormulas directly. The number of points per opcode follows from the opcode and its parameters, so walking the protocol again recovers the boundaries cheaply.

The price of that choice is that two places must agree on how many points an opcode gives. I reduce it by putting the count into pointCount and letting both counted cases of parseData, 13 with 16 and 21 with 22, take their count from it. The fixed counts, one point for 9 and 17 and two for 10 and 18, are only stated there, so a comment at the switch tells whoever adds an opcode to keep pointCount in step. A negative param[3] becomes 0 in pointCount, which changes nothing in the loops, since k < count is false at once in both cases.

pointCount returns -1 for opcodes that do not measure, which keeps them apart from a measuring opcode whose count is 0. The latter keeps its number but gets no series. The numbering thus follows the program's structure and does not shift when one run is set to zero samples. A formula naming a step without points meets an unknown name, just like one naming a step beyond the end of the program.

The curve can also be shorter than the program says, because the walk stops when cut becomes true. stepRanges therefore limits each range to the points that remain and stops as soon as the curve is used up. A truncated run gives a shorter series, and the opcodes after it give none. Stopping there also means the second walk does not go on to an opcode behind the curve, so a program that parseData has walked brings no new failure here.

Existing formula files must keep their results. One of them may already have a formula labelled Step1 that later formulas read. If I set a variable of that name beforehand, the assignment might hit an existing variable instead of a new name, and I would rather not depend on how the engine treats that. stepNames therefore drops every name that a formula of the set defines, using the same getToken and toVarName calls that the evaluation loop uses for its variable.

I also build step series only for names that occur in the terms. Each point in a series is a counted TDoubleVar, so building all steps for all measurements would roughly double that memory for nothing. When no term contains a word that starts with Step, setStepVariables returns before it walks the program. Protocols with today's formulas then pay only for a scan of their texts.

The scan splits a term into runs of letters, digits and underscores. Step12 is then a different word from Step1, and MyStep1 does not count because it does not start with the prefix. A word such as Step01 is collected but never matches, since the names are built with std::to_string. I still have to check that nextToken reads Step1 as one token. That is very likely, because formula labels with digits are ordinary identifiers.

Building the series moves into makeSeries, so F and the steps share the same ownership handling. The value is still detached only after add has succeeded, and a repeated time still throws. F is built first, so a curve with two samples at one time fails there exactly as before, and evaluate logs it and leaves no results. A part of a curve that passed as F cannot contain a repeated time, so the step series add no failure of that kind.

Tests should pin down the five-point program above, with one formula reading Step2 and one reading F in the same set. Further cases are a formula set that labels its own formula Step1 and keeps its value, a run with count 0 between two others that does not renumber them, and data that runs short so that the curve ends inside a run. A program mixing opcodes 9, 10 and 21 is worth adding as well, because it checks that the counts in pointCount match the points parseData really appends.

@@ -4,13 +4,18 @@
  * TProtocolParser and pulls samples from the raw blocks through readSample, reports the curve,
  * then runs evaluateFormulas over it. The curve in times and values and the list in results are
  * the state that draw, jsonPairs and fillValues read afterwards, so those show whatever the last
- * evaluate left.
+ * evaluate left. The formulas read the whole curve as the series F, and the points of the nth
+ * measuring opcode of the program as the series Step<n>, counted from 1.
  */
 #include "items/kwPData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formulas/kwFormulaList.h"
 #include "formulas/kwNumCmd.h"
@@ -32,6 +37,89 @@
     case 8: case 130: case 132: return 2;
     case 13: case 139: case 140: return 4;
     default: return 0;
+  }
+}
+
+// Formulas name the points of the nth measuring opcode with this and n, counted from 1.
+constexpr const char* kStepPrefix = "Step";
+
+// The points of the curve one measuring opcode gave: from first up to, but not including, last.
+struct TStepRange {
+  size_t first;
+  size_t last;
+};
+
+// Points the walk adds to the curve for one opcode; -1 for opcodes that do not measure.
+int pointCount(int op, const int* param) {
+  switch (op) {
+    case 9: case 17: return 1;
+    case 10: case 18: return 2;
+    case 13: case 16: case 21: case 22: return std::max(0, param[3]);
+    default: return -1;
+  }
+}
+
+// The ranges of the measuring opcodes over a curve of the given number of points. A curve that
+// ended early cuts the range it ends in, and the opcodes behind its end get no range.
+std::vector<TStepRange> stepRanges(const TProtocol& protocol, size_t points) {
+  std::vector<TStepRange> steps;
+  TProtocolParser parser(&protocol);
+  size_t first = 0;
+  for (int op; first < points && (op = parser.next()) != -1;) {
+    int count = pointCount(op, parser.param);
+    if (count < 0) continue;
+    size_t last = first + std::min(points - first, static_cast<size_t>(count));
+    // A count of 0 still takes a number, so the later steps keep theirs.
+    steps.push_back({first, last});
+    first = last;
+  }
+  return steps;
+}
+
+// The words of the formulas' terms that start with the step prefix, without those the set
+// defines itself: there the formula's own variable holds.
+std::set<std::string> stepNames(const std::vector<std::string>& formulas) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::set<std::string> names;
+  for (const std::string& text : formulas) {
+    std::string term = kw::getToken(text.c_str(), 2, "=");
+    for (size_t i = 0; i < term.size();) {
+      size_t end = i;
+      while (end < term.size() && inWord(term[end])) ++end;
+      std::string word = term.substr(i, end - i);
+      if (word.starts_with(kStepPrefix)) names.insert(word);
+      // The character at end belongs to no word.
+      i = end + 1;
+    }
+  }
+  for (const std::string& text : formulas) names.erase(kw::toVarName(kw::getToken(text.c_str(), 1, "=")));
+  return names;
+}
+
+// The curve points from first up to, but not including, last as a series for the engine.
+kw::TRef<kw::TMapVar> makeSeries(const std::vector<int>& times, const std::vector<int>& values, size_t first,
+                                 size_t last) {
+  kw::TRef<kw::TMapVar> series(new kw::TMapVar());
+  for (size_t i = first; i < last; ++i) {
+    kw::TRef<kw::TDoubleVar> v(new kw::TDoubleVar(static_cast<double>(values[i])));
+    series->add(times[i], v.get());  // throws on a time already present
+    // detach runs only after add succeeded; when add throws, the TRef still holds the value and
+    // releases it.
+    v.detach();
+  }
+  return series;
+}
+
+// Sets the series of the steps asked for. A step without points stays an unknown name.
+void setStepVariables(kw::TNumerix& engine, const std::set<std::string>& names, const TProtocol& protocol,
+                      const std::vector<int>& times, const std::vector<int>& values) {
+  if (names.empty()) return;
+  std::vector<TStepRange> steps = stepRanges(protocol, times.size());
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const TStepRange& step = steps[n];
+    std::string name = kStepPrefix + std::to_string(n + 1);
+    if (step.first == step.last || names.count(name) == 0) continue;
+    engine.setVariable(name, makeSeries(times, values, step.first, step.last).detach());
   }
 }
 
@@ -110,6 +198,8 @@
 
   TProtocolParser parser(&protocol);
   for (int op; !cut() && (op = parser.next()) != -1;) {
+    // The points each case adds must agree with pointCount, by which the formulas' step series
+    // are cut from the curve.
     switch (op) {
       case 12:
         // Opcode 12 only advances the clock and adds no point.
@@ -138,7 +228,7 @@
       }
       case 13: case 16: {
         uint32_t period = static_cast<uint32_t>(parser.param[2]);
-        int count = parser.param[3];
+        int count = pointCount(op, parser.param);
         // The first sample lies one period after the start. Start 1, period 100, count 3 gives
         // points at 101, 201, 301; the clock ends at 401 and then 701 after the extra 300.
         time += period;
@@ -155,7 +245,7 @@
       }
       case 21: case 22: {
         uint32_t period = static_cast<uint32_t>(parser.param[2]);
-        int count = parser.param[3];
+        int count = pointCount(op, parser.param);
         for (int k = 0; k < count && !cut(); ++k) {
           // Here the clock ends on the last point. Start 1, period 100, count 3 gives 101, 201,
           // 301, and the clock stays at 301.
@@ -212,17 +302,11 @@
   cmd.create(known, tree);
   if (cmd.empty()) return;
 
-  // Every curve point becomes one entry of the series the formulas see as F.
-  kw::TRef<kw::TMapVar> series(new kw::TMapVar());
-  for (size_t i = 0; i < times.size(); ++i) {
-    kw::TRef<kw::TDoubleVar> v(new kw::TDoubleVar(static_cast<double>(values[i])));
-    series->add(times[i], v.get());  // throws on a time already present
-    // detach runs only after add succeeded; when add throws, the TRef still holds the value and
-    // releases it.
-    v.detach();
-  }
-  // The engine takes over the series reference, so the TRef must give it up.
-  engine.setVariable("F", series.detach());
+  // Every curve point becomes one entry of the series the formulas see as F. The engine takes
+  // over the series reference, so the TRef must give it up.
+  engine.setVariable("F", makeSeries(times, values, 0, times.size()).detach());
+  // Parts of the same curve, with the same times, for the formulas that name a step.
+  setStepVariables(engine, stepNames(cmd.formulas), protocol, times, values);
 
   for (int g = 0; g < cmd.size(); ++g) {
     const std::string& text = cmd.formulas[static_cast<size_t>(g)];
